The benchmark times its baseline (the recorded play, or the loading alone) in one block of rounds, and then each version in its own later block. If the machine changes speed between blocks, the subtraction and the comparison of the two versions are skewed, and the output gives no hint of it. The baseline and the versions should be timed under the same conditions throughout a measure. Each result line should also show how much the per-call time varied between rounds. The fastest figure, the ratio, the different-cards message and the checksum should keep their present meaning.

The figure this program prints is a difference. `TempoMani` with `nullptr` replays the recorded cards, `TempoMani` with a version replays the same hands with the choice made again, and the first time is taken off the second. The sets by mode do the same with `Tempo`, where the `nullptr` run only loads the states. Each result therefore depends on two timings being comparable.

At present they are comparable only if the machine keeps the same speed for the whole run. `Tempo` and `TempoMani` each run all their `giri` rounds for one `Scelta` before they return, so the baseline block is finished before the first version starts, and the first version is finished before the second. Taking the fastest round deals with short interruptions inside a block. It does nothing about a processor that lowers its clock after the first block and stays there.

An example shows the size of the error. With the default 250 hands there are 10000 calls in a round. Suppose a baseline round takes 1.0 ms and a ScegliCarta round takes 3.0 ms at full speed, so the choice costs 200.0 ns per call. If the clock drops right after the baseline block so that everything takes 1.25 times as long, the fastest ScegliCarta round is 3.75 ms. The present code subtracts 1.0 ms from it and prints 275.0 ns/call. That is wrong for both speeds, because the slow machine would honestly give 250.0.

The ratio between the two versions suffers in the same way. ScegliCarta always runs before the first version, so a machine that slows down steadily flatters ScegliCarta, and one that is still speeding up does the opposite. Nothing in the output warns the reader, since only one timing per version is printed, as ns per call and as calls per second.

My solution is to let the baseline and the versions take turns inside each round. One function, `Alterna`, runs the rounds, and in each round every contender gets one turn. The starting contender moves on by one from round to round, so none of them is always the first. A lasting change of speed then falls on all of them at nearly the same moment, and each contender has fast rounds from the same stretch of the run.

I considered keeping the blocks and simply timing the baseline again after each version. That would detect some drift, but it would then need a rule for which baseline to subtract, and it would still compare the two versions at different times. Taking turns removes the question, and it also gives a matching baseline time for every single round.

Those pairs are what make an honest spread possible. `Alterna` keeps the seconds of every round instead of only the smallest, and `Netti` subtracts from each round of a version the baseline time of that same round. `MetaCentrale` sorts these values and returns the ends of their middle half. I prefer this to a mean with a standard deviation, because a few rounds in which the machine ran something else would pull the mean and inflate the deviation, while they fall outside the middle half.

With 300 rounds `MetaCentrale` takes the sorted values at positions 75 and 224, counted from zero, which enclose 150 rounds. In the example above, let the clock drop halfway through the run instead. Half the rounds give 200.0 and half give 250.0. The fastest rounds of both contenders come from the first half, so the main figure is 200.0 ns/call, and the line ends with a middle half of 200.0 to 250.0. The reader sees both the right figure and the fact that the machine moved.

The main figure keeps its definition: the fastest round of the version minus the fastest round of the baseline. These two rounds need not be the same one, so the figure can lie below the range printed after it, and the header comment has to say how each is obtained. The ratio is still computed from the main figures, under the same condition that there are two versions and the first of them has a positive time.

Small round counts need care, because `rounds` can be as low as 1. With one round the quarter is 0, both ends of the range are the same value, and that value equals the main figure. With two or three rounds the quarter is still 0 and the range covers all of them. The vector of rounds cannot be empty, since `giri` is at least 1. A round whose baseline was disturbed can give a negative net time, and I leave it in the range as it is, because hiding it would make the spread look better than it was.

Taking turns has a cost. Each turn starts with caches and branch predictors that the previous contender has used, whereas today a version follows itself. Over 10000 calls this should be a small share of a round, but with a single hand a round is only 40 calls and the effect probably shows. The default number of hands is the right setting for serious figures. All contenders share one `Modulo`, so they also work on the same memory, and the hands or states are loaded into it afresh in each round.

The two places in `main` that measure and print are nearly copies of each other, and both would need the same new handling of rounds. I therefore move the printing into one function, `Riporta`, used for whole hands and for the sets by mode. It takes the baseline as the first contender and returns the sum of all the chosen indices, baseline included, which is what goes into the checksum now. The check for different cards compares the versions' sums only, because the baseline for the sets by mode chooses nothing and its sum is naturally different.

For someone reading the output, the existing columns stay where they are and the new range comes at the end of each result line, in ns per call. The opening line also says that the middle half is shown. `ScegliCarta` and the reference version have the same signature as before, so nothing outside the benchmark is involved. The comparison no longer needs `std::not_equal_to`, so the `<functional>` header can go.

A check should pin down what does not depend on the clock. For the same hands, rounds and set, the checksum and the call counts must equal the present ones, with and without `CON_RIFERIMENTO`. A run with one round should print a range whose two ends both equal the main figure. `MetaCentrale` on four values should give the second and the third in order. The timings themselves can only be judged by eye, by looking at whether the range stays narrow on a quiet machine.

@@ -2,8 +2,7 @@
 // bench-sceglicarta: how long the computer player takes to choose a card.
 //
 // Hands are dealt by the game's own deal and played by the computer player on all four
-// seats, as in the simulator. Two measures, each the fastest of many rounds so that rounds
-// in which the machine ran something else do not count, printed in ns per call and calls
+// seats, as in the simulator. Two measures of many rounds, printed in ns per call and calls
 // per second for ScegliCarta and, when built with it, the first plain version:
 //
 //  - whole hands: the recorded deals are played again from the start, the trick flow
@@ -11,6 +10,13 @@
 //    choice is timed too and taken off. This is the simulator's mix, in its order.
 //  - by mode: each call's state, recorded, is loaded into a game state and the choice made
 //    again; the time of loading only is taken off. The three modes apart, and their mix.
+//
+// In every round the run without choices and each version take one turn, and the first turn
+// passes on from round to round: a machine that changes speed during a measure weighs on all
+// of them alike. The ns per call are those of the fastest round of the version less the
+// fastest round without choices, so that rounds in which the machine ran something else do
+// not count. In brackets follows the middle half of the rounds, each less the time without
+// choices of the same round: a wide range tells that the machine was not steady.
 //
 // Usage: bench-sceglicarta [hands [rounds [what]]]
 //   hands   hands dealt (default 250, 40 calls each)
@@ -28,7 +34,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,26 @@
 };
 
 using Scelta = void (*)(Modulo&, int);
+
+// One of those that take turns in a measure. With a null `scegli` it chooses nothing: its
+// time is the one to take off the others.
+struct Concorrente {
+    const char* nome;
+    Scelta scegli;
+};
+
+// What a contender did in a measure: the seconds of its turns, by round, and the sum of the
+// chosen indices over all of them.
+struct Misura {
+    std::vector<double> secondi;
+    long somma = 0;
+};
+
+// The ends of a range of values.
+struct Fascia {
+    double da;
+    double a;
+};
 
 // Keeps the compiler from dropping or merging the loads and stores of the timing loops.
 inline void Barriera(Modulo& m) {
@@ -156,48 +181,101 @@
     return out;
 }
 
-// Seconds for one round over the situations: the fastest of `giri` rounds, so that rounds
-// in which the machine ran something else do not count. nullptr loads only.
-double Tempo(const std::vector<const Situazione*>& sit, int giri, Scelta scegli, long& somma) {
+// One turn over the situations; returns the sum of the chosen indices. nullptr loads only.
+long GiroSituazioni(Modulo& m, const std::vector<const Situazione*>& sit, Scelta scegli) {
+    long somma = 0;
+    for (const Situazione* s : sit) {
+        Carica(m, *s);
+        Barriera(m);
+        if (scegli != nullptr) scegli(m, s->modo);
+        Barriera(m);
+        somma += m.Indice;
+    }
+    return somma;
+}
+
+// One turn of whole hands; returns the sum of the chosen indices. nullptr plays the
+// recorded cards.
+long GiroMani(Modulo& m, const std::vector<Partita>& partite, Scelta scegli) {
+    long somma = 0;
+    for (const Partita& p : partite)
+        somma += Gioca(m, p, scegli);
+    return somma;
+}
+
+// Times `giri` rounds in which every contender takes one turn of `giro`. Round g starts from
+// contender g, g + 1 and so on around, so that none is always the first.
+template <class Giro>
+std::vector<Misura> Alterna(const std::vector<Concorrente>& concorrenti, int giri, Giro giro) {
     Modulo m;
-    double migliore = 1e30;
+    std::vector<Misura> misure(concorrenti.size());
     for (int g = 0; g < giri; ++g) {
-        const auto inizio = std::chrono::steady_clock::now();
-        for (const Situazione* s : sit) {
-            Carica(m, *s);
-            Barriera(m);
-            if (scegli != nullptr) scegli(m, s->modo);
-            Barriera(m);
-            somma += m.Indice;
+        for (std::size_t i = 0; i < concorrenti.size(); ++i) {
+            const std::size_t chi = (static_cast<std::size_t>(g) + i) % concorrenti.size();
+            const auto inizio = std::chrono::steady_clock::now();
+            const long somma = giro(m, concorrenti[chi].scegli);
+            const double t =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+            misure[chi].secondi.push_back(t);
+            misure[chi].somma += somma;
         }
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-        migliore = std::min(migliore, t);
-    }
-    return migliore;
-}
-
-// Seconds for one round of whole hands, the fastest of `giri` rounds.
-double TempoMani(const std::vector<Partita>& partite, int giri, Scelta scegli, long& somma) {
-    Modulo m;
-    double migliore = 1e30;
-    for (int g = 0; g < giri; ++g) {
-        const auto inizio = std::chrono::steady_clock::now();
-        for (const Partita& p : partite)
-            somma += Gioca(m, p, scegli);
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-        migliore = std::min(migliore, t);
-    }
-    return migliore;
-}
-
-// One line of results; returns the ns per call.
-double Riga(const char* nome, const char* insieme, std::size_t chiamate, double netto) {
+    }
+    return misure;
+}
+
+// Seconds of the fastest turn.
+double Migliore(const Misura& misura) {
+    return *std::min_element(misura.secondi.begin(), misura.secondi.end());
+}
+
+// The ns per call of a version in each round, the same round's time of `base` taken off.
+std::vector<double> Netti(const Misura& versione, const Misura& base, std::size_t chiamate) {
+    std::vector<double> netti;
+    for (std::size_t g = 0; g < versione.secondi.size(); ++g)
+        netti.push_back((versione.secondi[g] - base.secondi[g]) * 1e9 /
+                        static_cast<double>(chiamate));
+    return netti;
+}
+
+// The middle half of the values: a quarter of them left out at each end. There must be at
+// least one; with fewer than four none is left out.
+Fascia MetaCentrale(std::vector<double> valori) {
+    std::sort(valori.begin(), valori.end());
+    const std::size_t quarto = valori.size() / 4;
+    return Fascia{valori[quarto], valori[valori.size() - 1 - quarto]};
+}
+
+// One line of results; returns the ns per call of the fastest rounds.
+double Riga(const char* nome, const char* insieme, std::size_t chiamate, double netto,
+            const Fascia& meta) {
     const double ns = netto * 1e9 / static_cast<double>(chiamate);
-    std::printf("%-14s %-8s %6zu calls a round  %7.1f ns/call  %11.0f calls/s\n", nome, insieme,
-                chiamate, ns, ns > 0 ? 1e9 / ns : 0.0);
+    std::printf("%-14s %-8s %6zu calls a round  %7.1f ns/call  %11.0f calls/s"
+                "  (middle half %.1f to %.1f)\n",
+                nome, insieme, chiamate, ns, ns > 0 ? 1e9 / ns : 0.0, meta.da, meta.a);
     return ns;
+}
+
+// Prints a measure: a line for each version, how many times faster ScegliCarta is, and
+// whether the versions chose different cards. The first contender is the one without
+// choices, the second ScegliCarta. Returns the sum of the indices of all the contenders.
+long Riporta(const std::vector<Concorrente>& concorrenti, const std::vector<Misura>& misure,
+             const char* insieme, std::size_t chiamate) {
+    const Misura& base = misure[0];
+    std::vector<double> ns;
+    long somma = base.somma;
+    bool diverse = false;
+    for (std::size_t i = 1; i < misure.size(); ++i) {
+        ns.push_back(Riga(concorrenti[i].nome, insieme, chiamate,
+                          Migliore(misure[i]) - Migliore(base),
+                          MetaCentrale(Netti(misure[i], base, chiamate))));
+        somma += misure[i].somma;
+        if (misure[i].somma != misure[1].somma) diverse = true;
+    }
+    if (ns.size() == 2 && ns[0] > 0)
+        std::printf("%-14s %-8s the first version takes %.1f times as long\n", "", insieme,
+                    ns[1] / ns[0]);
+    if (diverse) std::printf("the versions chose different cards on %s\n", insieme);
+    return somma;
 }
 
 #ifdef CON_RIFERIMENTO
@@ -228,43 +306,25 @@
     std::vector<Situazione> tutte;
     const std::vector<Partita> partite = Registra(mani, tutte);
 
-    struct Versione {
-        const char* nome;
-        Scelta scegli;
-    };
-    std::vector<Versione> versioni = {{"ScegliCarta", &ScegliCarta}};
+    std::vector<Concorrente> concorrenti = {{"no choice", nullptr},
+                                            {"ScegliCarta", &ScegliCarta}};
 #ifdef CON_RIFERIMENTO
-    versioni.push_back({"first version", &riferimento::ScegliCartaRiferimento});
-#endif
-
-    std::printf("%d hands, %zu calls, fastest of %d rounds\n", mani, tutte.size(), giri);
+    concorrenti.push_back({"first version", &riferimento::ScegliCartaRiferimento});
+#endif
+
+    std::printf("%d hands, %zu calls, fastest and middle half of %d rounds\n", mani,
+                tutte.size(), giri);
 #ifdef CON_RIFERIMENTO
     std::printf("calls on which the two versions differ: %zu\n", Differenze(tutte));
 #endif
     long somma = 0;
-    // The versions' times on one set, and how many times faster ScegliCarta is.
-    const auto confronta = [](const std::vector<double>& ns, const std::vector<long>& sommeIndici,
-                              const char* dove) {
-        if (ns.size() == 2 && ns[0] > 0)
-            std::printf("%-14s %-8s the first version takes %.1f times as long\n", "", dove,
-                        ns[1] / ns[0]);
-        if (std::adjacent_find(sommeIndici.begin(), sommeIndici.end(), std::not_equal_to<>()) !=
-            sommeIndici.end())
-            std::printf("the versions chose different cards on %s\n", dove);
-    };
 
     if (solo == "all" || solo == "hands") {
-        const double gioco = TempoMani(partite, giri, nullptr, somma);
-        std::vector<double> ns;
-        std::vector<long> sommeIndici;
-        for (const Versione& v : versioni) {
-            long sommaVersione = 0;
-            const double t = TempoMani(partite, giri, v.scegli, sommaVersione);
-            ns.push_back(Riga(v.nome, "hands", tutte.size(), t - gioco));
-            sommeIndici.push_back(sommaVersione);
-            somma += sommaVersione;
-        }
-        confronta(ns, sommeIndici, "hands");
+        const std::vector<Misura> misure =
+            Alterna(concorrenti, giri, [&partite](Modulo& m, Scelta scegli) {
+                return GiroMani(m, partite, scegli);
+            });
+        somma += Riporta(concorrenti, misure, "hands", tutte.size());
     }
 
     struct Insieme {
@@ -279,17 +339,11 @@
         for (const Situazione& s : tutte)
             if (ins.modo == 0 || s.modo == ins.modo) sit.push_back(&s);
         if (sit.empty()) continue;
-        const double carica = Tempo(sit, giri, nullptr, somma);
-        std::vector<double> ns;
-        std::vector<long> sommeIndici;
-        for (const Versione& v : versioni) {
-            long sommaVersione = 0;
-            const double t = Tempo(sit, giri, v.scegli, sommaVersione);
-            ns.push_back(Riga(v.nome, ins.nome, sit.size(), t - carica));
-            sommeIndici.push_back(sommaVersione);
-            somma += sommaVersione;
-        }
-        confronta(ns, sommeIndici, ins.nome);
+        const std::vector<Misura> misure =
+            Alterna(concorrenti, giri, [&sit](Modulo& m, Scelta scegli) {
+                return GiroSituazioni(m, sit, scegli);
+            });
+        somma += Riporta(concorrenti, misure, ins.nome, sit.size());
     }
     std::printf("(checksum %ld)\n", somma);
     return 0;
